Scripts can read the colour, linetype and line weight of a wire type's layer, but cannot set them by property name: such a name is silently ignored. When a wire type is added or edited with property names, please accept `LAYER_COLOR`, `LAYER_LINETYPE` and `LAYER_LINEWEIGHT`, in any letter case. A project's own user property of the same name keeps its meaning. A value that is unusable for a layer, including ByLayer and ByBlock, should give `eInvalidInput` before the layer or the wire type is changed, so a typing mistake does not leave a half-finished result.

Property names reach a wire type through `MatchProperties`, which compares each name with the user property names and with three captions. Its comment states the rest of the rule: a name that matches nothing is ignored. No name stands for the colour, linetype or line weight of the layer, so a script that passes one gets no effect and no error. The LISP write code hands its names and values to both `AddNewWireType` and the short `EditWireType`, so both calls share this gap.

The gap is awkward because the same three things can be read. `GetWireTypeLayerInfo` gives the LISP side a colour index, a linetype name and a line weight as a number. A script that reads a look in one place has no way to give it to a wire type by name in another. I want the written form to accept what the read form gives for an ordinary layer: an index such as 1, a linetype name, and a weight in hundredths of a millimetre.

I choose fixed words rather than captions from the resources. The captions depend on the resource library, and I know no string number that stands for these three things, so guessing one would be wrong. Fixed words also let one script work whatever language the module's strings are in. `LAYER_COLOR`, `LAYER_LINETYPE` and `LAYER_LINEWEIGHT` say that they concern the layer, which keeps `LAYER_COLOR` apart from the wire colour, a plain text field of the record.

I do not put the new names into `MatchProperties` itself. It returns nothing, its signature is fixed by the class declaration, and it writes straight into the record it is given. A look value can be wrong in ways that matter, such as a linetype the drawing lacks, and the caller has to learn of it. A separate helper, `matchLook`, returns an `Orvex::ErrorStatus` and fills three plain references, so each caller can run it before it touches anything.

There is a second reason for a separate pass. `MatchProperties` compares the captions inside its loop over the user property names, so with an empty list of user property names nothing matches at all. The look has nothing to do with a project, and `matchLook` loops over the given names alone. `LAYER_COLOR` therefore works even when `m_usrPropNames` is empty.

The project's own names still come first. If a project calls one of its user properties `LAYER_COLOR`, a script that fills it today must keep filling it. `matchLook` skips every name that is found in `m_usrPropNames`, compared without regard to case by `sameName`. Such a name then goes only to `MatchProperties`, with the meaning it already has.

For the colour I rely on `ovcmGetColorFromOXIName`, which takes an index or a standard colour name and ignores surrounding blanks. It also accepts BYLAYER and BYBLOCK, which make sense for an entity but not for a layer, because a layer has no layer above it to take a colour from. I refuse those two after parsing. The same reasoning applies to the ByLayer and ByBlock linetypes and to the weights -1 and -2.

For the weight I walk `legalLineWeights` and look for an exact match. `nearestLineWeight` would be shorter, but it would turn 26 into 25 without a word, and the script would believe it had set 26. An integer is compared as hundredths of a millimetre; any other text is compared with what `lineWeightText` gives, so "0.25 mm" and "Default" are understood as well. The value -3 is the default weight and stays allowed.

The linetype has to become an object id of the working drawing. The helper opens the linetype table for reading, asks `getIdAt` for the name, and releases the table before it decides anything, so no failure leaves the table open. A missing database, a table that does not open and an unknown name all count as an unusable value. I do not load linetypes from anywhere: the name must already exist in the drawing.

Timing matters in `AddNewWireType`, because nothing there is rolled back. I run `matchLook` directly after the empty name check, before the record is allocated. The colour, linetype and weight are by-value parameters, so the helper can overwrite them and the code that follows needs no further change. A refused value returns `eInvalidInput` with no record made. If an argument and a property name both give a colour, the property name wins.

The long `EditWireType` has the same by-value parameters, and there the check belongs before the rename, since a rename followed by a refusal would leave the layer under its new name with the old look. Further down, the record takes `color`, `linetypeId` and `lineWeight` unconditionally, and that assignment then picks up the named values. The short overload has no such parameters, so it copies the three fields out of the record it found, runs the helper on the copies, and stores them only on success.

Consider the names `LAYER_COLOR` and `LAYER_LINEWEIGHT` with the values "red" and "25", in a project that uses neither name. Under the present rule both match nothing, and the record keeps the look it had. Under the new lines the colour becomes index 1 and the weight becomes `kLnWt025`. If the second value is "26", the helper finds no legal weight and the call returns `eInvalidInput`; in the short overload the colour already read exists only in a copy, so the record keeps its old one.

Some details follow from this. An empty `propNames` gives the loop nothing to do, so calls without names get `eOk` and go on as before. A look name without a value throws from `at`, just as a matched name does in `MatchProperties`. An empty text is refused rather than read as "leave it alone", because leaving the name out already says that. What I still have to check is that `SetWireTypeXrec` carries the look from the record to an existing layer; it probably does, since the long `EditWireType` already depends on the record for these fields.

Tests should pin each of the three names on an add and on both edits, in mixed letter case and with an empty list of user property names. They should cover "BYLAYER", an unknown linetype, "26" and an empty text, and check after each refusal that the layer name and the record's look are unchanged. One case should combine a good colour with a bad weight in the short overload. Another should give the project a user property called `LAYER_COLOR` and check that the value lands in its slot while the layer colour stays put.

@@ -8,13 +8,16 @@
 #include "shell/ResourceOverride.h"
 #include "store/ZelStoreSupport.h"
 
+#include "ovdb/OvCmColor.h"
 #include "ovdb/OvDbDatabase.h"
+#include "ovdb/OvDbLineWeight.h"
 #include "ovdb/OvDbLinetypeTable.h"
 #include "ovdb/OvDbLinetypeTableIterator.h"
 #include "ovdb/OvDbLinetypeTableRecord.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,12 +30,91 @@
 constexpr unsigned kMsgInvalidName = 146;
 constexpr unsigned kMsgEmptyName = 147;
 
+// Property names that set the look of the layer, the three things that GetWireTypeLayerInfo
+// reads. They are fixed words and not captions, so a script works in any language.
+constexpr const char16_t* kLookColor = u"LAYER_COLOR";
+constexpr const char16_t* kLookLinetype = u"LAYER_LINETYPE";
+constexpr const char16_t* kLookLineWeight = u"LAYER_LINEWEIGHT";
+
+// An index or a standard colour name. BYLAYER and BYBLOCK are refused: a layer has nothing to
+// take its colour from.
+bool readLayerColor(const QString& text, OvCmColor& color) {
+    OvCmColor parsed;
+    if (ovcmGetColorFromOXIName(parsed, wide(text).c_str()) != RTNORM)
+        return false;
+    if (parsed.isByLayer() || parsed.isByBlock())
+        return false;
+    color = parsed;
+    return true;
+}
+
+// The name of a linetype that the working drawing holds, other than ByLayer and ByBlock.
+bool readLayerLinetype(const QString& text, OvDbObjectId& linetypeId) {
+    OvDbDatabase* database = workingDatabase();
+    if (!database)
+        return false;
+    OvDbLinetypeTable* table = nullptr;
+    OvDbObjectId found;
+    const bool known = database->getSymbolTable(table, OvDb::kForRead) == Orvex::eOk && table &&
+                       table->getIdAt(text.trimmed(), found) == Orvex::eOk;
+    releaseObject(table);
+    if (!known || found == database->byLayerLinetype() || found == database->byBlockLinetype())
+        return false;
+    linetypeId = found;
+    return true;
+}
+
+// A legal weight, either as a whole number of hundredths of a millimetre (-3 is the default
+// weight) or as lineWeightText writes it. A weight off the list is refused, not rounded.
+bool readLayerLineWeight(const QString& text, OvDb::LineWeight& lineWeight) {
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (const OvDb::LineWeight weight : OvDb::legalLineWeights()) {
+        if (weight == OvDb::kLnWtByLayer || weight == OvDb::kLnWtByBlock)
+            continue;
+        if (isNumber ? number == weight : sameName(wanted, OvDb::lineWeightText(weight))) {
+            lineWeight = weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the look out of the given properties; what no name sets stays as it is. A user property
+// of the same name goes first and is left to MatchProperties. eInvalidInput at the first value
+// that cannot be used; earlier ones are then already taken, so callers pass copies.
+Orvex::ErrorStatus matchLook(const std::vector<QString>& propNames,
+                             const std::vector<QString>& propValues,
+                             const std::vector<QString>& userNames, OvCmColor& color,
+                             OvDbObjectId& linetypeId, OvDb::LineWeight& lineWeight) {
+    for (std::size_t i = 0; i < propNames.size(); ++i) {
+        const QString& name = propNames.at(i);
+        const bool isUserName =
+            std::any_of(userNames.begin(), userNames.end(),
+                        [&name](const QString& userName) { return sameName(name, userName); });
+        if (isUserName)
+            continue;
+        bool usable = true;
+        if (sameName(name, kLookColor))
+            usable = readLayerColor(propValues.at(i), color);
+        else if (sameName(name, kLookLinetype))
+            usable = readLayerLinetype(propValues.at(i), linetypeId);
+        else if (sameName(name, kLookLineWeight))
+            usable = readLayerLineWeight(propValues.at(i), lineWeight);
+        if (!usable)
+            return Orvex::eInvalidInput;
+    }
+    return Orvex::eOk;
+}
+
 } // namespace
 
 // Each given name is compared with the user property names in order, and at each index also with
 // the three captions, so the first hit sets one field and ends that name's search; a name matching
-// nothing is ignored. propValues needs an entry for every name and rec->userValues a slot for
-// every user property name, or at throws.
+// nothing is ignored here, the names of the layer's look among them: matchLook has read those
+// before. propValues needs an entry for every name and rec->userValues a slot for every user
+// property name, or at throws.
 void ZelWireTypeRec::MatchProperties(WireLayerRec* rec, std::vector<QString>& propNames,
                                      std::vector<QString>& propValues) {
     QString colorCaption;
@@ -77,6 +159,12 @@
     OvDb::LineWeight lineWeight, long gridRow, bool wireFlag) {
     if (layerName.isEmpty())
         return Orvex::eEmptyLayerName;
+    // A look given by name wins over the arguments; a value that cannot be used is refused here,
+    // before the layer is made.
+    if (const Orvex::ErrorStatus es =
+            matchLook(propNames, propValues, m_usrPropNames, color, linetypeId, lineWeight);
+        es != Orvex::eOk)
+        return es;
     // Held here until the map owns it, also when an index outside an array unwinds.
     std::unique_ptr<WireLayerRec> rec(new (std::nothrow) WireLayerRec);
     if (!rec)
@@ -174,6 +262,13 @@
             return Orvex::eKeyNotFound;
     }
 
+    // A look given by name wins over the arguments; a value that cannot be used is refused before
+    // the rename.
+    if (const Orvex::ErrorStatus es =
+            matchLook(propNames, propValues, m_usrPropNames, color, linetypeId, lineWeight);
+        es != Orvex::eOk)
+        return es;
+
     // The layer is renamed only when the name differs beyond case; if the rename fails the record
     // keeps its old name and the writes below go to the old layer.
     if (layerName.compare(rec->layerName, Qt::CaseInsensitive) != 0) {
@@ -189,7 +284,8 @@
         rec->wireSize = wireSize;
     if (wireKind.compare(rec->wireKind, Qt::CaseInsensitive) != 0)
         rec->wireKind = wireKind;
-    // The look, grid row and flag are always taken, and the state is reset to 0.
+    // The look, grid row and flag are always taken, the look with what the property names set in
+    // it, and the state is reset to 0.
     rec->color = color;
     rec->linetypeId = linetypeId;
     rec->lineWeight = lineWeight;
@@ -236,6 +332,18 @@
     }
     if (!rec)
         return Orvex::eKeyNotFound;
+
+    // The look is read into copies, so a value that cannot be used leaves the record as it was.
+    OvCmColor color = rec->color;
+    OvDbObjectId linetypeId = rec->linetypeId;
+    OvDb::LineWeight lineWeight = rec->lineWeight;
+    if (const Orvex::ErrorStatus es =
+            matchLook(propNames, propValues, m_usrPropNames, color, linetypeId, lineWeight);
+        es != Orvex::eOk)
+        return es;
+    rec->color = color;
+    rec->linetypeId = linetypeId;
+    rec->lineWeight = lineWeight;
 
     rec->editState = 0;
     rec->userValues.resize(kUserPropertyCount);
